For a curved edge, the nearest point is wrong for some positions beside the curve. When the given point lies outside the curve's sector, the answer is the nearer of the two ends, even when the curve passes much closer in between. This happens with long flat curves and with curves whose legs are not perpendicular, so snapping and picking can choose a distant end or a wrong distance. In those positions the nearest point should lie on the curve where it comes nearer than both ends. Circular quarter curves should keep their present answers.

NearestOnCurve maps P into the curve's own coordinates u and v and turns them into the angle a. When a lies strictly between the normalised start angles of C and X, it measures the chords through NearestOnXarcChords. Otherwise it compares de and dx, the distances to E and X, and returns the smaller one with that end. The second branch assumes that no point between the ends can be nearer once P is outside the sector.

That assumption holds for a quarter circle, where the sector borders are normals of the curve. It fails for an ellipse with unequal axes, and it fails when the legs X-C and E-C are not perpendicular, because the mapping to u and v preserves neither distances nor right angles. The sector is therefore a property of the curve's frame, while the nearest point is a property of the drawing plane.

Take X = (0, -1), C = (-10, -1), E = (-10, 0) and P = (-5, 0.1). Here u is -0.5 and v is 0.1, so P is just outside the sector. The present code finds de about 5.001 and dx about 5.12 and returns E. The curve passes almost straight below P, and with 12 samples its chords come within about 0.96, near (-5.05, -0.86). The new code finds an inner sample nearer than E, measures the chords and returns that point.

A skewed curve shows the same fault near an end. With X = (0, 0), C = (10, 0), E = (20, 10) and P = (3, 3.1), u is 0.01, so P again falls outside the sector. The present answer is X at about 4.31, although the curve leaves X in the direction of P. With 12 samples the chords give about 2.66, near (3.70, 0.53).

The simplest cure would be to drop the sector test and measure the chords every time. I decide against it because chords cut slightly inside the curve. At the centre of a circular quarter of radius 3, both ends are exactly 3 away and X is returned today, whereas a chord's foot would be a little nearer than 3 and would replace X. That would be an artefact of sampling and would alter answers that are right. So I keep the nearer end unless there is evidence that the curve itself comes nearer.

Two checks supply that evidence. The curve is tangent at each end to the leg towards C, so a negative SegmentEndDot from C to the nearer end and on to P means that the curve sets off from that end towards P. This catches a nearest point that lies before the first inner sample. It is not enough alone: in the first example the dot product at E is 0.1, because the curve first moves away from P and only later comes close. Comparing the inner samples with the distance to the end covers that case. Either check leads to the existing chord measurement, which includes both ends, so its answer should be no farther than the nearer end apart from rounding.

Both checks need a margin, since at the centre of a circle the dot product is zero and all samples are equally far, and rounding could tip either comparison. A relative share of 1e-9 is far above rounding at drawing coordinates and far below any difference that matters to a user. The tie between the ends still goes to X, because E is taken only when de is strictly smaller. Points outside the sector now cost up to one pass over the samples, plus the chord measurement when a check succeeds, which is comparable to what points inside the sector already cost.

The object-level search that snapping and point selection use probably reaches this function for curved edges, so no signature has to change. A test should pin both examples, with a tolerance that allows for the sampling, and check that the returned distance matches the returned point. It should also pin the centre of the radius 3 quarter at exactly 3 with X as the nearest point, and a point beyond an end of a circular curve that still yields that end.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kNothingMeasured = 1e13;
+
+// The share of a distance by which a curve must come nearer than its end to count as
+// nearer: well above rounding, so that the points of a circle stay equally far from
+// its centre.
+constexpr double kNearerShare = 1e-9;
 
 // Plain strict betweenness, either order.
 bool StrictlyInside(double a, double b, double x) { return (a < x && x < b) || (b < x && x < a); }
@@ -142,30 +147,46 @@
 
 namespace {
 
+// Whether the curve X-C-E comes nearer to P than `end`, its nearer end, which lies
+// `toEnd` from P: it sets off from that end towards P, or an inner sample is nearer.
+bool ComesNearerThanEnd(const PointClass& x, const PointClass& c, const PointClass& e, const PointClass& end,
+                        double toEnd, double px, double py) {
+  // At either end the curve is tangent to the leg towards C.
+  const double leg = Distance(c.x, c.y, end.x, end.y);
+  if (SegmentEndDot(c.x, c.y, end.x, end.y, px, py) < -kNearerShare * leg * toEnd) return true;
+  const int last = CurrentXarcSampleTable()->pieces - 1;
+  for (int i = 1; i < last; ++i) {
+    double sx = 0;
+    double sy = 0;
+    XarcSamplePoint(sx, sy, x.x, x.y, c.x, c.y, e.x, e.y, i);
+    if (Distance(px, py, sx, sy) < toEnd * (1 - kNearerShare)) return true;
+  }
+  return false;
+}
+
 // The nearest point of the curve X-C-E to P: on its chords when P lies in the curve's
-// sector, else the nearer end.
+// sector or the curve comes nearer than both ends, else the nearer end (X on a tie).
 double NearestOnCurve(const PointClass& x, const PointClass& c, const PointClass& e, double px, double py,
                       double& nx, double& ny) {
   double u = px;
   double v = py;
   if (!XarcUnmapPts(u, v, x, c, e)) return DistanceToSegment(px, py, x.x, x.y, c.x, c.y, nx, ny);
   const double a = (NearlyEqual(u, 0, 0) && NearlyEqual(v, 0, 0)) ? 0 : NormalizeAngle(std::atan2(v, u));
-  if (NormalizeAngle(XarcStartAngle(x)) > a && NormalizeAngle(XarcStartAngle(c)) < a) {
+  const bool inSector = NormalizeAngle(XarcStartAngle(x)) > a && NormalizeAngle(XarcStartAngle(c)) < a;
+  const double de = Distance(e.x, e.y, px, py);
+  const double dx = Distance(x.x, x.y, px, py);
+  const PointClass& end = de < dx ? e : x;
+  const double toEnd = std::min(dx, de);
+  // Only on a circle does lying outside the sector make an end the nearest point.
+  if (inSector || ComesNearerThanEnd(x, c, e, end, toEnd, px, py)) {
     nx = px;
     ny = py;
     NearestOnXarcChords(x.x, x.y, c.x, c.y, e.x, e.y, nx, ny);
     return Distance(px, py, nx, ny);
   }
-  const double de = Distance(e.x, e.y, px, py);
-  const double dx = Distance(x.x, x.y, px, py);
-  if (de < dx) {
-    nx = e.x;
-    ny = e.y;
-    return de;
-  }
-  nx = x.x;
-  ny = x.y;
-  return dx;
+  nx = end.x;
+  ny = end.y;
+  return toEnd;
 }
 
 }  // namespace
